The speaker tracker tests judge the finished tracks by which frames they hold and whose voice they follow. They ignore the rest of what the tracker promises: what its frame observer is told, that tracks have distinct numbers and ordered runs, that a voice nobody continues comes out before the recording ends, and that a tie needs a minimum of shared frames. A regression in any of these would pass unnoticed, although code that consumes tracks as they arrive depends on them. Please cover these promises, in the existing scenarios and for a voice around the limit.

At present `follow` builds a default `SpeakerTracker`, feeds it the chunks, calls `finish` and returns a plain vector of tracks. `check` takes that vector and counts tracks per true speaker. Everything the tracker does between the first `add` and the final `finish` is lost by the time a test looks at the result.

That hides three things. No observer is ever set, so nothing verifies which frames it is told of or whether it is right about a voice being alone. Tracks returned by `add` and tracks returned by `finish` land in the same vector, so a tracker that held everything back until the end would look identical. And the tracker is always built without an argument, so the minimum number of shared frames is never varied.

From the tracker's declaration I know the contract to test. The observer receives the track's id, the frame and whether no other voice talks in it, while the frame's chunk is the latest or the one before. Tracks that a new chunk does not continue are appended during `add`, and a tie needs at least `minSharedFrames` common frames.

The natural place to gather this is `follow`, because it owns the tracker and knows where each chunk starts and ends. I let it return a small struct, `Followed`, holding the tracks, the number that came out before `finish`, and a map from track id to the frames reported for it with their alone flag. The alternative is a separate test with its own tracker and observer, but that would repeat the chunk building and exercise the observer on only one recording. With the struct, each scenario that goes through `check` verifies the observer as well.

Two kinds of error can only be caught while the observer is being called. One is a frame reported twice for the same track, which shows when `emplace` refuses the insertion. The other is a frame reported too late. For this, `follow` keeps `reachFrom`, the start of the chunk before the latest, and `reachTo`, the end of the latest chunk, and updates both before each `add`. For the first chunk `reachFrom` is 0, which is right because all the scenarios start their first chunk at 0.

The remaining comparison belongs after the run, in a helper that I call `checkObserver`. For each finished track it expands the runs into the frames they cover and computes from the true activity whether exactly one voice talks there. The resulting map must equal what the observer reported under that track's id. The test `(bits & (bits - 1)) == 0` is enough for the alone flag, because a frame inside a correct track has at least one bit set.

The same pass can check the track itself. Ids must be distinct, otherwise the observer's reports could not be matched to tracks at all. Each run must be non-empty and start no earlier than the previous one ended, and `frames()` must agree with the expanded runs. I deliberately do not require that touching runs are merged, or that a lower id starts at an earlier frame, since the declaration does not clearly promise either at that level of detail. A last comparison of sizes catches an id that was reported but never came out as a track.

For early finishing, the expected counts follow from the chunk positions, which are 297 frames apart and up to 589 long. In the turn-taking recording both voices are heard in all the overlaps, so the count is 0. In the overlap recording the voice at 500 to 800 is absent from the chunk starting at 891, and the voice at 1800 to 2600 is absent from the last chunk, which starts at 2673. Both of these tracks must be out before `finish`, so the count is 2.

The pause recording gives 1. The voice stops at frame 1000, the chunk starting at 891 still hears it, and the chunk starting at 1188 does not, so its first track has to come out at that point. The voice that starts again at 2600 runs to the end and stays open. With chunks at 0 and 1200 that share no frames, the second `add` must finish both tracks of the first chunk, which gives 2. The short recording with a single chunk gives 0.

The minimum of shared frames needs a recording of its own, because the existing voices share far more than the default of 10 wherever they are tied. I use two chunks, starting at 0 and 297, whose common part runs from 297 to 589. A voice from 430 to 455 lies inside that part, so both chunks hear all 25 of its frames. It also lies across frame 443, where the nearer chunk middle changes, so both chunks contribute frames to it.

With a limit of 25 the voice must be one track, because the limit reads "at least". With a limit of 26 there is no tie. The first track then holds 430 to 443 and comes out when the second chunk arrives, and a second track holds 443 to 455. That makes two tracks for the same speaker, one of them finished early, with no frame lost. Testing 25 and 26 side by side pins the comparison exactly, so an off-by-one mistake would fail one of the two.

I also repeat the limit of 26 with another voice talking through the whole recording. That voice shares 292 frames with itself across the chunks and must stay one track, while the brief voice must still be split in two. This shows that a failed tie for one voice neither breaks the other's nor attaches the brief voice to it. It also means that the frames on both sides of the split must be reported as not alone.

To see the difference in the checks, suppose the tracker reported frame 600 of the overlap recording as alone. Voices 0 and 1 both talk there. Today that report goes nowhere and the test passes; with the new helper the expected value is false, the maps differ and the test fails. In the same way, a tracker that held back the first track of the pause recording still yields two tracks today, whereas the early count would be 0 instead of 1.

The silent recording needs its own assertion because it does not go through `check`. It has no tracks, and I also require that the observer heard nothing. The existing per-speaker counts all stay as they are, and `follow` takes the limit as a last parameter with the default of 10, so the existing scenarios keep the limit they run with today. None of the new expectations depends on how the chunks shuffle their local speakers, so the seeds remain arbitrary.

@@ -23,17 +23,38 @@
         truth[size_t(f)] |= std::uint8_t(1u << speaker);
 }
 
+// What the tracker made of a recording, and what its observer was told on the way.
+struct Followed
+{
+    std::vector<SpeakerTrack> tracks;
+    int finishedEarly = 0; // tracks that came out before the tracker was told to finish
+    std::map<int, std::map<std::int64_t, bool>> told; // per track id: its frames, alone or not
+};
+
 // What a segmentation network would say: chunks at the given starts, each numbering the true
 // speakers it hears in an order of its own.
-std::vector<SpeakerTrack> follow(const Truth& truth, const std::vector<std::int64_t>& starts, unsigned seed)
+Followed follow(const Truth& truth, const std::vector<std::int64_t>& starts, unsigned seed,
+    int minSharedFrames = 10)
 {
     std::mt19937 rng(seed);
-    SpeakerTracker tracker;
-    std::vector<SpeakerTrack> tracks;
+    SpeakerTracker tracker(minSharedFrames);
+    Followed followed;
+    std::int64_t latestFrom = 0; // where the latest chunk starts
+    std::int64_t reachFrom = 0; // where the chunk before it starts
+    std::int64_t reachTo = 0; // where the latest chunk ends
+    tracker.setFrameObserver([&](int track, std::int64_t frame, bool alone) {
+        if (frame < reachFrom || frame >= reachTo)
+            QTest::qFail("a frame told outside the last two chunks", __FILE__, __LINE__);
+        if (!followed.told[track].emplace(frame, alone).second)
+            QTest::qFail("a frame told twice", __FILE__, __LINE__);
+    });
     for (std::int64_t start : starts) {
         LocalActivity chunk;
         chunk.firstFrame = start;
         const std::int64_t end = std::min<std::int64_t>(start + kChunk, std::int64_t(truth.size()));
+        reachFrom = latestFrom;
+        latestFrom = start;
+        reachTo = end;
         std::vector<int> order { 0, 1, 2 };
         std::shuffle(order.begin(), order.end(), rng);
         for (std::int64_t f = start; f < end; ++f) {
@@ -43,10 +64,11 @@
                     local |= std::uint8_t(1u << order[size_t(s)]);
             chunk.speakers.push_back(local);
         }
-        tracker.add(std::move(chunk), tracks);
-    }
-    tracker.finish(tracks);
-    return tracks;
+        tracker.add(std::move(chunk), followed.tracks);
+    }
+    followed.finishedEarly = int(followed.tracks.size());
+    tracker.finish(followed.tracks);
+    return followed;
 }
 
 std::vector<std::int64_t> everyStep(std::int64_t frames)
@@ -57,14 +79,44 @@
     return starts;
 }
 
+// Each track has a number of its own and its runs in time order, and the observer was told of
+// exactly the frames in those runs, and rightly whether anyone else talks in them.
+void checkObserver(const Truth& truth, const Followed& followed)
+{
+    std::set<int> ids;
+    for (const SpeakerTrack& track : followed.tracks) {
+        if (!ids.insert(track.id).second)
+            QTest::qFail("two tracks share a number", __FILE__, __LINE__);
+        std::map<std::int64_t, bool> expected;
+        std::int64_t last = 0;
+        for (const auto& run : track.runs) {
+            if (run.from < last || run.to <= run.from)
+                QTest::qFail("a run empty or out of order", __FILE__, __LINE__);
+            last = run.to;
+            for (std::int64_t f = run.from; f < run.to; ++f) {
+                const int bits = truth[size_t(f)];
+                expected[f] = (bits & (bits - 1)) == 0;
+            }
+        }
+        if (track.frames() != std::int64_t(expected.size()))
+            QTest::qFail("a track miscounts its frames", __FILE__, __LINE__);
+        const auto told = followed.told.find(track.id);
+        if (told == followed.told.end() || told->second != expected)
+            QTest::qFail("the observer was told otherwise than the track", __FILE__, __LINE__);
+    }
+    if (followed.told.size() != ids.size())
+        QTest::qFail("the observer was told of a track that never came out", __FILE__, __LINE__);
+}
+
 // Each track is one true speaker's (someone talking in all of its frames), and together the
 // tracks give each speaker exactly their frames, none twice. Returns the number of tracks per true
 // speaker.
-std::map<int, int> check(const Truth& truth, const std::vector<SpeakerTrack>& tracks)
-{
+std::map<int, int> check(const Truth& truth, const Followed& followed)
+{
+    checkObserver(truth, followed);
     std::map<int, int> perSpeaker;
     std::map<int, std::set<std::int64_t>> covered;
-    for (const SpeakerTrack& track : tracks) {
+    for (const SpeakerTrack& track : followed.tracks) {
         std::set<int> owners { 0, 1, 2 };
         for (const auto& run : track.runs)
             for (std::int64_t f = run.from; f < run.to; ++f)
@@ -116,16 +168,19 @@
         Truth turns(3600, 0);
         for (int i = 0; i * 200 < 3600; ++i)
             talk(turns, i % 2, i * 200, i * 200 + 200);
-        QCOMPARE(
-            check(turns, follow(turns, everyStep(3600), 1)), (std::map<int, int> { { 0, 1 }, { 1, 1 } }));
+        const Followed inTurns = follow(turns, everyStep(3600), 1);
+        QCOMPARE(check(turns, inTurns), (std::map<int, int> { { 0, 1 }, { 1, 1 } }));
+        QCOMPARE(inTurns.finishedEarly, 0);
 
         // Someone talking over the other for a while stays a voice of their own.
         Truth overlap(3000, 0);
         talk(overlap, 0, 0, 3000);
         talk(overlap, 1, 500, 800);
         talk(overlap, 2, 1800, 2600);
-        QCOMPARE(check(overlap, follow(overlap, everyStep(3000), 2)),
-            (std::map<int, int> { { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+        // The two that fall silent come out on the way.
+        const Followed together = follow(overlap, everyStep(3000), 2);
+        QCOMPARE(check(overlap, together), (std::map<int, int> { { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+        QCOMPARE(together.finishedEarly, 2);
     }
 
     void silenceEndsATrack()
@@ -135,7 +190,9 @@
         Truth pause(4000, 0);
         talk(pause, 0, 0, 1000);
         talk(pause, 0, 2600, 4000);
-        QCOMPARE(check(pause, follow(pause, everyStep(4000), 3)), (std::map<int, int> { { 0, 2 } }));
+        const Followed paused = follow(pause, everyStep(4000), 3);
+        QCOMPARE(check(pause, paused), (std::map<int, int> { { 0, 2 } }));
+        QCOMPARE(paused.finishedEarly, 1);
 
         // Chunks that do not overlap (silence skipped unread): nothing is tied across the gap,
         // nothing is lost.
@@ -143,16 +200,41 @@
         talk(apart, 0, 0, 589);
         talk(apart, 1, 100, 300);
         talk(apart, 0, 1200, 1789);
-        QCOMPARE(check(apart, follow(apart, { 0, 1200 }, 4)), (std::map<int, int> { { 0, 2 }, { 1, 1 } }));
+        const Followed skipped = follow(apart, { 0, 1200 }, 4);
+        QCOMPARE(check(apart, skipped), (std::map<int, int> { { 0, 2 }, { 1, 1 } }));
+        QCOMPARE(skipped.finishedEarly, 2);
+    }
+
+    void tieNeedsEnoughSharedFrames()
+    {
+        // Two chunks that both hear all 25 frames of a voice, and each keep some of them: one
+        // track if 25 frames in common are enough, a track per chunk if they are not.
+        Truth brief(kStep + kChunk, 0);
+        talk(brief, 1, 430, 455);
+        const std::vector<std::int64_t> starts { 0, kStep };
+        QCOMPARE(check(brief, follow(brief, starts, 7, 25)), (std::map<int, int> { { 1, 1 } }));
+        const Followed split = follow(brief, starts, 8, 26);
+        QCOMPARE(check(brief, split), (std::map<int, int> { { 1, 2 } }));
+        QCOMPARE(split.finishedEarly, 1);
+
+        // Someone talking all along is still followed, and does not take the brief voice in.
+        talk(brief, 0, 0, kStep + kChunk);
+        const Followed under = follow(brief, starts, 9, 26);
+        QCOMPARE(check(brief, under), (std::map<int, int> { { 0, 1 }, { 1, 2 } }));
+        QCOMPARE(under.finishedEarly, 1);
     }
 
     void shortAndEmpty()
     {
         Truth one(300, 0);
         talk(one, 2, 10, 250);
-        QCOMPARE(check(one, follow(one, { 0 }, 5)), (std::map<int, int> { { 2, 1 } }));
+        const Followed single = follow(one, { 0 }, 5);
+        QCOMPARE(check(one, single), (std::map<int, int> { { 2, 1 } }));
+        QCOMPARE(single.finishedEarly, 0);
         Truth quiet(1500, 0);
-        QVERIFY(follow(quiet, everyStep(1500), 6).empty());
+        const Followed silent = follow(quiet, everyStep(1500), 6);
+        QVERIFY(silent.tracks.empty());
+        QVERIFY(silent.told.empty());
         SpeakerTracker tracker;
         std::vector<SpeakerTrack> none;
         tracker.finish(none);
